When the UnicodeData test or the script test finds a mismatch, its failure message often doesn't show what differs. A wrong numeric value is reported with only the category and combining class, and wrong script extensions are reported only as a count. Both messages should give the expected and actual values of what was compared, with numbers other than the code point in decimal, so a failure can be diagnosed from the log.

The UnicodeData message prints the code point, the general category and the combining class, each of the last two with the file's value and the API's. But `ok` depends on more than that: the line just above folds in the numeric value, and the digit, mirrored flag, defined state and bidi class probably enter it earlier in the loop. When one of those is wrong, the message shows two pairs of equal values and hides the real difference. The script message has the same weakness. The condition is `!ok || have != want`, yet the text gives only the script and the number of extensions, neither of the two sets.

There is a smaller trap in both messages. `std::hex` stays in force for the whole message, so the combining class and the extension count come out in hexadecimal without any sign of it. I switch back with `std::dec` right after the code point, which keeps the usual U+ notation and makes the other numbers decimal.

Take U+BD with the numeric field "1/2", and suppose the API returned 0.25. Today the message reads "U+bd gc No got No ccc 0 got 0", which looks like a match. With the new lines it ends in "numeric 1/2 got 0.25". Likewise, a class of 230 against 220 prints as "ccc e6 got dc" now and as "ccc 230 got 220" afterwards. For scripts, if Bengali and Devanagari are expected and only Devanagari comes back, the text today ends in "1 extensions". The new text says "extensions Bengali Devanagari got Devanagari" and then gives the status.

I considered splitting `ok` into a separate EXPECT per field, which would name the field by itself. That would change how many failures one code point produces, while the loop counts mismatches per code point, and it would run far more assertion code over the whole code space. Building the text inside the failure branch costs nothing on a passing run and leaves the comparisons alone. Fields that the file leaves empty need care: an empty numeric field is not compared, so I print "unchecked" there, and do the same for a missing bidi class. An absent digit is shown as -1, the value `u_charDigitValue` gives for no digit. The bidi name can be null, so it gets the same "null" fallback that the script name already has.

For the extensions I print the returned array and not the `have` set, because a set would hide duplicates and a wrong order. The expected names come from a set and are sorted by name, whereas the API promises increasing code order, so the two lists can be ordered differently without an error; a comment says so. `uscript_hasScript` also feeds `ok`, so a script that it denies is marked. No check changes, so passing runs stay as they are. The wording can be confirmed by temporarily falsifying an expected value, and I see no need for a permanent test of it.

@@ -84,9 +84,20 @@
         if (!numeric.empty()) ok = ok && u_getNumericValue(c) == rational(numeric);
         if (!ok) {
             ++mismatches;
-            ADD_FAILURE() << std::hex << "U+" << c << " gc " << gc << " got "
+            // Prints every compared field with both values, since any one of them can be the cause.
+            // "unchecked" marks a field that the file leaves open. Only the code point is in hex.
+            std::string bidi = l && !l->fields[3].empty() ? l->fields[3] : "unchecked";
+            const char* gotBidi = u_getPropertyValueName(UCHAR_BIDI_CLASS, u_charDirection(c),
+                                                         U_SHORT_PROPERTY_NAME);
+            ADD_FAILURE() << std::hex << "U+" << c << std::dec << " gc " << gc << " got "
                           << kCategoryNames[u_charType(c)] << " ccc " << ccc << " got "
-                          << int(u_getCombiningClass(c));
+                          << int(u_getCombiningClass(c)) << " digit "
+                          << (digit.empty() ? "-1" : digit) << " got " << u_charDigitValue(c)
+                          << " mirrored " << mirrored << " got " << (u_isMirrored(c) != 0)
+                          << " defined " << (gc != "Cn") << " got " << (u_isdefined(c) != 0)
+                          << " bidi " << bidi << " got " << (gotBidi ? gotBidi : "null")
+                          << " numeric " << (numeric.empty() ? "unchecked" : numeric) << " got "
+                          << u_getNumericValue(c);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -141,8 +152,17 @@
         }
         if (!ok || have != want) {
             ++mismatches;
-            ADD_FAILURE() << std::hex << "U+" << c << " script " << sc[c] << " got "
-                          << (name ? name : "null") << ", " << n << " extensions";
+            // The wanted names are sorted by name. The returned ones keep the order of the array,
+            // which is by script code, so that duplicates and a wrong order can be seen.
+            std::string wantNames, gotNames;
+            for (const std::string& w : want) wantNames += " " + w;
+            for (int32_t i = 0; i < n; ++i) {
+                gotNames += std::string(" ") + uscript_getName(got[i]);
+                if (!uscript_hasScript(c, got[i])) gotNames += " (denied by uscript_hasScript)";
+            }
+            ADD_FAILURE() << std::hex << "U+" << c << std::dec << " script " << sc[c] << " got "
+                          << (name ? name : "null") << ", extensions" << wantNames << " got"
+                          << gotNames << ", status " << int(status);
         }
     }
     EXPECT_EQ(mismatches, 0);
